Opening the editor on a scratched runner's will-pay cell gives an empty box, although the cell itself shows "SCR". If the user then presses Enter without typing, a blank goes out as the typed text. A blank means "no will pay", so a scratch can be lost just by looking at the cell. The editor for a scratched runner with no will pay should open with "SCR", so that confirming it untouched hands the scratch back. A will pay should still open as its amount, and a cell with neither should still open empty. What a screen reader hears must not change.

The fault is in what `data` returns for `Qt::EditRole` on a will-pay column. It passes the race's `willPays[r]` to `Editable`, which knows only the amount: for 0 it returns an empty string, and otherwise the amount with two decimals. A scratched runner has no will pay, so its amount is 0, and `Editable` cannot tell it from a runner whose will pay has simply not been entered. The mark that separates the two is `view_.scratched[r]`. The spoken text in `Heard` consults it, but the edit role does not.

This matters because an editor's starting text is also its answer when the user changes nothing. Qt's standard delegate commits on Enter whether or not the text was altered, and `setData` hands the text on unparsed through `typed_`. The engine's rule for a typed will pay reads a blank as clearing it and "SCR" as scratching the runner. The tab therefore receives an instruction to clear, which the user never gave. What the tab then does with the scratch is its own code, but it probably lifts it, since a blank is the natural way to undo one.

Take runner 7 scratched, with 0 in `willPays[7]`. Under the present lines the edit role gives an empty string, and Enter sends an empty text for runner 7. Under the new lines the edit role gives "SCR", and Enter sends "SCR", which asks for the state the runner is already in. For a runner with 141020 cents, both the present and the new lines give "1410.20". For a runner with 0 cents and no scratch, both give an empty string.

I considered having `setData` ignore a text equal to the one the editor opened with. That would hide the symptom but leave the editor disagreeing with its cell. It would also swallow deliberate entries: the tab clears a cell by calling `setData` with an empty string, and someone who retypes the old value after a refusal expects it to be taken. Correcting the starting text leaves `setData` passing every accepted edit through, so I only add a comment there saying what an untouched editor sends.

For the text itself I prefer to ask the engine rather than write "SCR" a second time here. `WillPayCell` is already what `Caption` uses to draw the cell, and with an empty `PoolRunner` and the scratched mark set it gives the caption of a scratch. The reader of typed will pays accepts that same word. The editor and the cell then cannot drift apart if the caption ever changes.

There is one rule to keep consistent. `Heard` lets an amount win over the scratched mark, so a scratched runner is spoken as scratched only when its will pay is zero. The editor needs the same precedence, or a stray amount would be hidden behind "SCR" and lost on Enter. I put that test in a small function, `ShownScratched`, which both places call. In `Heard` the order of the branches changes but the results do not: a nonzero amount still gives the grouped dollars, a zero with the mark gives "scratched", and a zero without it gives "none".

The amount in the edit role still comes from the race and not from the figures, as the comment there explains. The scratch mark comes from `view_.scratched`, the same table that `Heard` reads. Removing a scratch on purpose stays possible: the user can empty the editor or type an amount over "SCR", and either text reaches the callback as typed.

A test should scratch a runner, check that the edit role of its will-pay cell is "SCR", then open the editor, press Enter and check that the runner is still scratched. It should also pin the edit role for a runner with an amount and for one with neither, and check that emptying the editor still sends a blank. One thing remains to be checked in the tab: that taking "SCR" for an already scratched runner has no side effect, such as touching its board odds.

@@ -27,8 +27,18 @@
     return runner.overlay;
 }
 
-// A will pay as typed back into its cell: "1410.20", nothing for none.
-QString Editable(Cents cents) {
+// Whether a will-pay cell stands for a scratch. An amount wins over the scratched mark, so a
+// scratched runner counts here only while its will pay is zero.
+bool ShownScratched(Cents cents, bool scratched) {
+    return cents == 0 && scratched;
+}
+
+// A will pay as typed back into its cell: "1410.20", "SCR" for a scratch, nothing for none. An
+// editor hands its text on even where the user changed nothing, so the text has to read back as
+// what the cell holds; a blank would ask for the will pay to be cleared. The scratch is written
+// by the function that captions the cell, so that the editor opens with the word on screen.
+QString Editable(Cents cents, bool scratched) {
+    if (ShownScratched(cents, scratched)) return Qs(WillPayCell(PoolRunner{}, scratched));
     if (cents == 0) return {};
     return Qs(FormatFixed2(static_cast<double>(cents) / 100));
 }
@@ -175,11 +185,12 @@
             what = wager + QStringLiteral(" will pay");
             const Cents cents =
                 view_.figures.pools.at(static_cast<std::size_t>(column.pool)).runners[r].willPay;
-            // An amount wins over the scratched mark: a scratched runner is heard as scratched
-            // only when the will pay is zero.
-            value = cents != 0           ? Qs(GroupedDollars(cents))
-                    : view_.scratched[r] ? QStringLiteral("scratched")
-                                         : QStringLiteral("none");
+            // The same test as the editor's, so that a cell heard as scratched also opens as one.
+            if (ShownScratched(cents, view_.scratched[r])) {
+                value = QStringLiteral("scratched");
+            } else {
+                value = cents != 0 ? Qs(GroupedDollars(cents)) : QStringLiteral("none");
+            }
             break;
         }
         case Kind::kOdds:
@@ -221,9 +232,10 @@
         case Qt::EditRole:
             if (column.kind == Kind::kWillPay) {
                 // The editor starts from the will pay entered in the race, while the display role
-                // shows the one in the figures.
-                return Editable(
-                    view_.race.pools.at(static_cast<std::size_t>(column.pool)).willPays[r]);
+                // shows the one in the figures. For a scratched runner without one it starts from
+                // the scratch, so that Enter in an untouched editor does not send a blank.
+                const Pool& pool = view_.race.pools.at(static_cast<std::size_t>(column.pool));
+                return Editable(pool.willPays[r], view_.scratched[r]);
             }
             if (column.kind == Kind::kBoard) {
                 // A runner without board odds opens an empty editor, not the dash that Caption
@@ -314,7 +326,9 @@
 
 // The text is handed on unparsed, with the runner number in place of the row: an edit in row 6
 // arrives as runner 7. The callback's answer becomes the result, so a refused entry returns false
-// to the view.
+// to the view. An editor closed with Enter and nothing typed sends the text that data gave it for
+// Qt::EditRole, so a scratched runner's will pay arrives as "SCR". A blank from a cell that held
+// something is the user's own, and asks for it to be cleared.
 bool RaceModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) {
         return false;
